Pulling an edge of the selection frame onto the opposite edge squeezes the object to zero width or height, and it cannot be stretched back afterwards. A pointer position like that should leave the object unchanged, so the drag can continue. Mirroring past the opposite edge must still work.

In drag, the held edge follows the pointer with no lower limit on the size of r. With Right held, the width is simply p.x() - r.x(), so it is zero when the pointer lies on the left edge. The code then goes on to compute a new transform from r. A rect without width probably yields a singular transform for the selection. The next move needs selection->transformTo(model).inverted(&invertible), which fails for a singular transform, so one unlucky pointer position can leave the object flat for good.

I want to skip such a move rather than hold the edge at a minimum distance. If the control's coordinates follow the selection between moves, which is probably so, a minimum distance in those coordinates would shrink the object again at every move near the opposite edge. Skipping keeps the last good shape, and the next usable pointer position continues from there. Testing r right after the switch covers the four edges in one place and comes before the matrix work on its corners, where rounding on a rotated object could hide the zero.

An exact comparison with zero is too strict, because mapping the pointer can leave a tiny remainder. I therefore compare width and height with a millionth of the size in startRect. Take a startRect of (0, 0, 100, 50) with Right held. At x = 0 the present code carries on with a width of 0, while the new check compares 0 with 0.0001 and returns. At x = -50 the absolute width is 50, so the move goes through and still mirrors the object.

A skipped move also triggers none of the work that follows in drag, which is right because nothing has changed. A startRect that is already flat is skipped too, as long as the pull does not give it any size. A test should drag Right to x = 0, check that the transform is unchanged, then drag to x = 150 and expect the usual stretch. A pull to x = -50 should pin down the mirroring, and Top or Bottom should cover the height.

@@ -43,6 +43,16 @@
 QPolygonF corners(const QRectF& r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// Whether a pull has left the rect with practically no width or no height.
+bool isFlattened(const QRectF& pulled, const QRectF& start)
+{
+    // The limit is a share of the start size, so it suits large and small frames alike: for a
+    // start width of 100, a width between -0.0001 and 0.0001 counts as none.
+    const double share = 1e-6;
+    return qAbs(pulled.width()) <= share * qAbs(start.width())
+        || qAbs(pulled.height()) <= share * qAbs(start.height());
 }
 
 } // namespace
@@ -234,6 +244,11 @@
     default:
         return;
     }
+    // With the held edge on the opposite one, the selection would get a transform without an
+    // inverse, and no later move could stretch it again. Such a move is skipped: the selection
+    // keeps its last shape until the pointer is clear of the opposite edge.
+    if (isFlattened(r, startRect))
+        return;
     const TGraphicsBase model = view() ? view()->model() : TGraphicsBase();
     bool invertible = false;
     const QTransform toSelection = selection->transformTo(model).inverted(&invertible);
